When a dive line in a command script has a bad gap, such as "10 dive 5 x", ParseScriptLine reports failure but leaves the dives it had already read in the caller's script. A line that is refused should add nothing. The reading of a line is also hard to extend: which commands exist and what may follow each one is spread over flags and a long condition. Restructure it so that this is stated in one place. Accepted scripts, the commands they give and the error texts must stay as they are.

ParseScriptLine does two jobs at once for a dive line: it reads the gaps and it fills the caller's vector. The first command goes in with script.push_back(command) before any gap has been read, and the loop then parses one gap at a time. If a gap fails, the function sets why and returns false, but nothing takes back what has already gone in. The caller is told that the line is bad and still holds part of it.

Take an empty script and the line "10 dive 5 x". The dive at tick 10 is stored, the gap 5 is good and gives a dive at 15, and then "x" is not a number. The result today is false with "expected the ticks between dives", and script holds two commands. With the new code the result and the text are the same, but script is empty again.

A zero gap behaves the same way, because the condition refuses gap == 0. If script already holds one command at tick 3 and the line is "4 dive 2 0", the call fails today with three commands in script: the old one and dives at 4 and 6. Afterwards it fails with just the command at tick 3.

I do not claim that this breaks the program today. ParseScript probably discards its vector when a line is bad, and the replay reader, which calls ParseScriptLine directly and tests its result, probably gives up as well. Still, the function is public, and its description says that it adds the commands of one line and returns false for a bad one. Anyone who wants to report a bad line and carry on would get stray dives, so the function itself should keep the promise.

For the cure I remember script.size() before the first push and call script.resize(before) when a gap is refused. The alternative is to collect the line's commands in a local vector and append them at the end. That works too, but it costs a second vector for every line, including the many that hold a single command, and it needs an extra step on the successful path. The bad gap is the one failure that comes after the first push, so one rollback is enough. Shrinking a vector keeps the commands in front of the mark as they were. The storage may have grown in between, but callers must already expect that from a function that appends.

The second half is how a command is recognised. The present code copies the second word into command.command, compares it with "name" and "dive" to get two flags, and then compares it with the other four names in one long condition. What a command accepts follows from which branch it lands in and from a nested test of !dive. To add a command, someone has to work out which branch it belongs to, and perhaps introduce a third flag.

I replace that with a small table, kCommandForms, which pairs each name with what it takes: nothing, free text, or gaps. FindCommand looks the word up and returns null for an unknown one. A map would be heavier than six entries deserve, and a linear search over string views is plain enough. I keep command.command as a std::string because that is what ScriptCommand stores; the table only decides how the rest of the line is treated. A further command of one of these three kinds then becomes a single row.

The order of the checks deserves care, since each error text depends on it. The unknown command is now refused straight after the lookup, which is still before the tick is compared with the previous one, so the comment about a line that is bad in both ways remains true. "7 jump" still gives "unknown command", and so does a line whose command word is empty because two spaces follow the tick: the table has no empty name. "7 start now" still gives "unexpected argument", while "7 start" followed by only spaces is still accepted, because blanks are skipped before the test for leftovers.

The name command is the one that must not lose blanks. Its text is taken from rest before the skipping loop runs, and rest is then cleared, so the loop has nothing to do and no gap is ever read. For "5 name  Red Fox", with two spaces after name, the argument is " Red Fox" with one leading space, both now and afterwards. This is also why I cannot use NextWord to fetch the command word: it drops all the blanks that follow, and the name would lose its leading ones.

There is a smaller repetition that the restructuring can remove. Cutting a text at a separator, with the special case for npos, is written out three times: for a word, for the command and for a line in ParseScript. I move it into TakeUntil, which takes the separator as a parameter and consumes it along with the piece before it. NextWord keeps its own loop for extra blanks. In ParseScript the separator is '\n', and the behaviour is identical: a last line without a newline is returned whole and leaves the text empty, and a trailing newline leaves an empty remainder rather than one more line.

The new helpers and the table sit in the unnamed namespace, and the signatures of both public functions stay as they are, so the replay reader and the simulator's options need no change. The texts in why are the same strings as before, and I leave the composition of lineError alone. What a direct caller can notice is that script is unchanged after a bad dive line.

Tests should pin the rollback first: "10 dive 5 x" on an empty script, and a bad gap after an existing command, each checking the result, why and the full contents of script. Next to them, "10 dive 5 3" must still give 10, 15 and 18. I would also check each of the six commands once, the blanks around a name, an unknown command with a tick that goes back, and an argument after start, because those are the places where the table could silently change an outcome.

@@ -7,10 +7,48 @@
 namespace ruvo {
 namespace {
 
+// What may follow a command: nothing but blanks, the rest of the line as it stands, or the ticks
+// between dives.
+enum class Takes { kNothing, kText, kGaps };
+
+struct CommandForm {
+    std::string_view name;
+    Takes takes;
+};
+
+// Every command a script may give.
+constexpr CommandForm kCommandForms[] = {
+    {"start", Takes::kNothing},
+    {"pause", Takes::kNothing},
+    {"dive", Takes::kGaps},
+    {"sound", Takes::kNothing},
+    {"music", Takes::kNothing},
+    {"name", Takes::kText},
+};
+
+// The form of the command called name, null for an unknown one.
+const CommandForm* FindCommand(std::string_view name)
+{
+    for (const CommandForm& form : kCommandForms) {
+        if (form.name == name)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Refuses what ParseDecimal refuses with kLastScriptTick as its ceiling.
 bool ParseCount(std::string_view text, std::uint64_t& value)
 {
     return ParseDecimal(text, kLastScriptTick, value);
+}
+
+// What stands before the first mark, or all of text without one; text loses it and the mark.
+std::string_view TakeUntil(std::string_view& text, char mark)
+{
+    const std::size_t end = text.find(mark);
+    const std::string_view taken = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return taken;
 }
 
 // The next word of text, which loses it and the blanks after it.
@@ -18,9 +56,7 @@
 {
     // Splits at the first blank and drops the blanks that follow, so "3  4" gives "3" and leaves
     // "4".
-    const std::size_t end = text.find(' ');
-    const std::string_view word = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view word = TakeUntil(text, ' ');
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     return word;
@@ -46,25 +82,21 @@
         return false;
     }
     std::string_view rest = line.substr(space + 1);
-    const std::size_t second = rest.find(' ');
-    command.command = std::string(rest.substr(0, second));
-    rest = second == std::string_view::npos ? std::string_view{} : rest.substr(second + 1);
-    const bool name = command.command == "name";
-    const bool dive = command.command == "dive";
-    if (name) {
+    command.command = std::string(TakeUntil(rest, ' '));
+    const CommandForm* const form = FindCommand(command.command);
+    if (form == nullptr) {
+        why = "unknown command";
+        return false;
+    }
+    if (form->takes == Takes::kText) {
         // After the one separating space, the name keeps its leading and trailing blanks.
         command.argument = std::string(rest); // blanks and all
         rest = {};
-    } else if (dive || command.command == "start" || command.command == "pause" || command.command == "sound" ||
-               command.command == "music") {
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
-        if (!dive && !rest.empty()) {
-            why = "unexpected argument";
-            return false;
-        }
-    } else {
-        why = "unknown command";
+    }
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    if (form->takes == Takes::kNothing && !rest.empty()) {
+        why = "unexpected argument";
         return false;
     }
     // Checked only once the command is known, so a line bad in both ways is reported as an unknown
@@ -73,6 +105,7 @@
         why = "tick numbers must not decrease";
         return false;
     }
+    const std::size_t before = script.size();
     script.push_back(command);
     while (!rest.empty()) {
         std::uint64_t gap = 0;
@@ -80,6 +113,8 @@
         // overflows: "10 dive 5 3" adds dives at 10, 15 and 18.
         if (!ParseCount(NextWord(rest), gap) || gap == 0 || gap > kLastScriptTick - command.tick) {
             why = "expected the ticks between dives";
+            // A bad line adds nothing, so the dives already read from it go again.
+            script.resize(before);
             return false;
         }
         command.tick += gap;
@@ -95,9 +130,7 @@
     // A final line without '\n' is still read, and a trailing '\n' adds no empty line; empty text
     // gives an empty script.
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = TakeUntil(text, '\n');
         // Line numbers count from 1 and include blank and comment lines.
         ++number;
         std::string why;
